Several material list tests pass even when the behaviour they are named for is broken. The storage test accepts a list that grows two materials at a time. The progress test accepts calls that all come at the end. The early-end test tries two cut points. The numbering tests skip the middle material and do not try look-alike materials, and no section of differing records is written back and compared.

Make these tests fail on such faults, and check the storage of the largest section too. The material list itself should not change.

The worst case is the storage test. It reads ten empty records and expects a capacity of 10, which is meant to prove that the storage is taken in one go. A new list has a growth step of 2, however, and a full `ObjectList` grows to its count plus that step. A list that simply added one material after another would go through capacities 2, 4, 6, 8 and 10, and would also end at 10. The check therefore cannot tell the promised behaviour from the one it should rule out.

Nine records separate the two. Growth by 2 ends at 10 and growth by 4 ends at 12, while storage taken at once gives exactly 9. I keep ten as a second size, so the existing expectation stays, and I run both sizes in a loop with a new list each time. The growth step of 4 after reading is checked for both sizes. A short comment has to explain the odd size, because otherwise someone could round it back to ten.

The same argument applies to the section of 65535 materials, where repeated growth would cost the most. That test looks at the count, the last material and the bytes written back, but not at the capacity. Since 65535 is odd, growth by 2 or by 4 would end at 65536, so an expected capacity of 65535 is a meaningful check there. It needs no extra reading, because the section is already loaded.

The progress test has a similar weakness. It counts calls and expects 3 after reading and 6 after writing. An implementation that read the whole section and then called the callback three times in a row would satisfy it, although the caller's windows would stay unpainted during the long part. The name says the report comes after each material, so the test has to observe when a call happens and not just how many there are.

The stream position is the natural thing to observe. `FileStream` promises that the position a caller sees is the same as without its buffer, so inside the callback it should be the end of the record just handled. I considered looking at `list_->count()` in the callback instead, but that says nothing while writing. It would also fix whether a material joins the list before or after the report, which the interface does not state. Positions work the same way in both directions.

The expected positions come from a small helper, `recordEnds`, which starts at 2 for the 16-bit count and adds the encoded size of each record. It uses `encodeRecord`, as `section` does, so the expectation stays independent of the model code. I give the three records different name lengths: A.BMP, an empty name and LONGER.BMP. With a 44-byte fixed part and a length byte before the diffuse name, the ends should be 52, 97 and 152. Three calls made at the end would give 152 three times, which the old count accepts and the comparison rejects. Comparing whole vectors also keeps the check on the number of calls.

The early-end test tries two cuts of a two-record section: one byte short of the end, and after a single byte of the count. Neither covers a stream that ends exactly between the two records, where the first material is complete and the second has no bytes at all. Cuts inside the fixed part or right before a name are missing as well. The section is only about a hundred bytes long, so I try every shorter length, including the empty file, and expect false each time. This includes both of the present cuts.

Each cut gets its own list, because `read` appends and the materials of one attempt should not affect the next. `SCOPED_TRACE` carries the length, so that a failure names the cut. After the loop the same bytes are read whole and must give two materials. Without that, a helper that failed for some unrelated reason would make all the false results look right.

In the numbering test, the first and third of three materials are compared by name, but the second is not, so a wrong middle entry goes unnoticed. I check it too, and I write the list back and compare the result with the bytes that were read. The other comparisons of written bytes use an empty section and one made of identical records, and neither would reveal records written in the wrong order. Three different names do.

`numberOf` is tested with two materials that differ in name and with a stranger that holds nothing. A lookup that compared contents instead of identity would pass all of that. With records A.BMP, B.BMP and A.BMP, the third material equals the first in every byte, so such a lookup would answer 1 where 3 is right. I also give the stranger the state of the first material and ask again. It is still not in the list, so the answer must stay 0. The first question, with the empty stranger, remains.

All of this concerns the tests, and nothing in the model has to change for it. The expectations follow from what the headers promise: storage for the whole section at once, a report after each material, and false when the stream ends inside the section. I expect the current implementation to meet them, but running the suite still has to confirm it. If one of them fails, it points to a real gap between the promise and the code, and the check should not be weakened to hide it.

The cost stays small. The loop over cuts writes and reopens a tiny file about a hundred times, and the other additions work on a few records or on data that is already loaded. I leave the shared `readSection` and `writtenSection` helpers as they are, since they already do what the sharper checks need.

@@ -19,6 +19,17 @@
     bytes += static_cast<char>(records.size() >> 8);
     for (const RecordBytes& record : records) bytes += test_support::encodeRecord(record);
     return bytes;
+}
+
+// The offset at which each record of the section ends.
+std::vector<std::int64_t> recordEnds(const std::vector<RecordBytes>& records) {
+    std::vector<std::int64_t> ends;
+    std::int64_t end = 2;  // the 16-bit count
+    for (const RecordBytes& record : records) {
+        end += static_cast<std::int64_t>(test_support::encodeRecord(record).size());
+        ends.push_back(end);
+    }
+    return ends;
 }
 
 RecordBytes namedRecord(const std::string& diffuse) {
@@ -59,36 +70,55 @@
 }
 
 TEST_F(MaterialListTest, MaterialsAreNumberedFromOneInFileOrder) {
-    ASSERT_TRUE(readSection(*list_, section({namedRecord("A.BMP"), namedRecord("B.BMP"), namedRecord("C.BMP")})));
+    const std::string bytes = section({namedRecord("A.BMP"), namedRecord("B.BMP"), namedRecord("C.BMP")});
+    ASSERT_TRUE(readSection(*list_, bytes));
     ASSERT_EQ(list_->count(), 3);
     EXPECT_EQ(list_->materialAt(1)->diffuseName(), "A.BMP");
+    EXPECT_EQ(list_->materialAt(2)->diffuseName(), "B.BMP");
     EXPECT_EQ(list_->materialAt(3)->diffuseName(), "C.BMP");
+    EXPECT_EQ(writtenSection(*list_), bytes);
     EXPECT_EQ(list_->materialAt(0), nullptr);
     EXPECT_EQ(list_->materialAt(4), nullptr);
     EXPECT_EQ(list_->materialAt(-1), nullptr);
 }
 
 TEST_F(MaterialListTest, NumberOfAMaterialIsItsPositionFromOne) {
-    ASSERT_TRUE(readSection(*list_, section({namedRecord("A.BMP"), namedRecord("B.BMP")})));
+    // The first and the third are alike in every byte and still two materials.
+    ASSERT_TRUE(readSection(*list_, section({namedRecord("A.BMP"), namedRecord("B.BMP"), namedRecord("A.BMP")})));
+    ASSERT_EQ(list_->count(), 3);
+    EXPECT_EQ(list_->numberOf(list_->materialAt(3)), 3);
     EXPECT_EQ(list_->numberOf(list_->materialAt(2)), 2);
     EXPECT_EQ(list_->numberOf(list_->materialAt(1)), 1);
     Ref<model::Material> stranger = core::create<model::Material>();
+    EXPECT_EQ(list_->numberOf(stranger.get()), 0);
+    stranger->setState(list_->materialAt(1)->state());
     EXPECT_EQ(list_->numberOf(stranger.get()), 0);
     EXPECT_EQ(list_->numberOf(nullptr), 0);
 }
 
 TEST_F(MaterialListTest, StorageForTheWholeSectionIsTakenAtOnce) {
-    std::vector<RecordBytes> records(10, RecordBytes{});
-    ASSERT_TRUE(readSection(*list_, section(records)));
-    EXPECT_EQ(list_->capacity(), 10);
-    EXPECT_EQ(list_->growthStep(), 4);
+    // Growing by the step of 2 also ends at a capacity of 10 for ten
+    // materials; for nine, neither a step of 2 nor one of 4 ends at 9.
+    for (const int size : {9, 10}) {
+        SCOPED_TRACE(size);
+        const std::vector<RecordBytes> records(static_cast<std::size_t>(size), RecordBytes{});
+        Ref<MaterialList> list = core::create<MaterialList>();
+        ASSERT_TRUE(readSection(*list, section(records)));
+        EXPECT_EQ(list->capacity(), size);
+        EXPECT_EQ(list->growthStep(), 4);
+    }
 }
 
 TEST_F(MaterialListTest, SectionEndingEarlyIsReported) {
     const std::string bytes = section({namedRecord("A.BMP"), namedRecord("B.BMP")});
-    EXPECT_FALSE(readSection(*list_, bytes.substr(0, bytes.size() - 1)));
-    Ref<MaterialList> other = core::create<MaterialList>();
-    EXPECT_FALSE(readSection(*other, bytes.substr(0, 1)));
+    // Every cut: in the count, in either record and between the two.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        Ref<MaterialList> list = core::create<MaterialList>();
+        EXPECT_FALSE(readSection(*list, bytes.substr(0, length)));
+    }
+    ASSERT_TRUE(readSection(*list_, bytes));
+    EXPECT_EQ(list_->count(), 2);
 }
 
 TEST_F(MaterialListTest, ClearReleasesEveryMaterial) {
@@ -103,16 +133,20 @@
 }
 
 TEST_F(MaterialListTest, ProgressIsReportedAfterEachMaterial) {
-    int updates = 0;
-    const model::MaterialProgress progress = [&updates] { ++updates; };
-    const std::string bytes = section({RecordBytes{}, RecordBytes{}, RecordBytes{}});
-    test_support::writeFileBytes(folder_.file("section"), bytes);
+    // Records of different lengths; each call must find the stream at the
+    // end of the record just read or written.
+    const std::vector<RecordBytes> records = {namedRecord("A.BMP"), RecordBytes{}, namedRecord("LONGER.BMP")};
+    test_support::writeFileBytes(folder_.file("section"), section(records));
+    std::vector<std::int64_t> positions;
     Ref<core::FileStream> in = core::openFileForReading(folder_.file("section"));
-    ASSERT_TRUE(list_->read(*in, model::RecordLayout::Narrow, progress));
-    EXPECT_EQ(updates, 3);
+    const model::MaterialProgress afterRead = [&positions, &in] { positions.push_back(in->position()); };
+    ASSERT_TRUE(list_->read(*in, model::RecordLayout::Narrow, afterRead));
+    EXPECT_EQ(positions, recordEnds(records));
+    positions.clear();
     Ref<core::FileStream> out = core::createFileForWriting(folder_.file("written"));
-    ASSERT_TRUE(list_->write(*out, progress));
-    EXPECT_EQ(updates, 6);
+    const model::MaterialProgress afterWrite = [&positions, &out] { positions.push_back(out->position()); };
+    ASSERT_TRUE(list_->write(*out, afterWrite));
+    EXPECT_EQ(positions, recordEnds(records));
 }
 
 TEST_F(MaterialListTest, LargestSectionReadsAllItsMaterials) {
@@ -123,6 +157,7 @@
     for (int i = 0; i < 65535; ++i) bytes += one;
     ASSERT_TRUE(readSection(*list_, bytes));
     EXPECT_EQ(list_->count(), 65535);
+    EXPECT_EQ(list_->capacity(), 65535);
     EXPECT_EQ(list_->materialAt(65535)->diffuseName(), "X.BMP");
     EXPECT_EQ(writtenSection(*list_), bytes);
 }
